The replay summary gives the races whose odds were fetched and the races voted, but readers must compare the two lists by hand to see where a replayed day went wrong. The JSON should answer this directly, under three additional keys: `racesNotVoted` for fetched races without a standing vote, `racesVotedAgain` for races with more than one, and `racesVotedUnfetched` for voted races without a fetch. Each race appears once per list. The comparison needs reliable names, so a fetch line that ends right after its race must yield that race, and one without a recognisable race must no longer put an empty name into `racesFetched`.

A replay is run to find out whether automatic operation did what it should on a given race day. The summary already collects the two facts that matter most for this: the races whose odds were fetched and the races whose vote blocks still stand. What it lacks is the comparison between them. A race that was fetched but never voted is noticeable only to someone who holds both lists side by side, and the number of refused votes is only a count that names no race.

Three questions follow from the two lists. Which fetched races ended without a vote, which races were voted more than once, and which races were voted without any fetch in the replayed lines? The second question matters because the program reads its own log in order never to vote a race again by itself, so a repeated race in a replay is a strong sign that something is wrong. The third can point to a vote that rested on odds from somewhere other than this replay.

All the information needed is already in `racesFetched` and `racesVoted`, so I derive the answers in `json()` and do not collect them during the pass. This leaves the `ReplaySummary` struct as it is. It also means that the lists are computed after failed starts have been taken into account: the final loop skips a block marked `failed`, so its entry never reaches `racesVoted`. If all blocks of a fetched race failed, the race correctly counts as not voted.

The repeated races depend on a detail of that final loop. It calls `push_back` for every standing block without checking whether the entry is already there, so two standing blocks for one race give two equal entries. That is exactly what makes a second vote detectable. Someone could easily mistake the repetition for an oversight and remove the duplicates, so I put a comment at that `push_back` saying why one entry per block is kept.

The comparison is only as good as the race names, and the fetch branch has a weakness here. It cuts the text after the tag with `race.find("R ") + 1`. When "R " is absent, `find` returns `npos`, the sum wraps to 0 and the race becomes an empty string, which is then stored like any other race. A fetch line that ends directly after the race, with no time behind it, therefore loses its name. With the new lists this would do double harm: an empty name would appear among the races not voted, and a vote for the real race would look unfetched.

I move the extraction into a helper, `fetchedRace`, which first looks for "R " as today and otherwise accepts the whole text if it ends in R. For "■オッズ取得 X11R 15:00" the present code stores "X11R", and so does the new code. For "■オッズ取得 X11R" the present code stores an empty string, while the new code stores "X11R". Looking at the last byte is safe in UTF-8, because the bytes of a multi-byte character never have the value of an ASCII letter.

A fetch line with no recognisable race, such as "■オッズ取得 abc", yields an empty string from the helper, and the caller then adds nothing to `racesFetched`. Today that list receives an empty name, so this is a small change that a reader of the JSON can notice. I consider it right, because an empty string is not a race. The fetch itself did happen, and `oddsFetches` is still incremented before the race is examined, so the count stays as it is.

As a complete example, take fetches for "東京10R 15:00" and "東京11R 15:40", followed by two standing blocks for "東京11R" and one for "京都11R". Today `racesFetched` holds 東京10R and 東京11R, while `racesVoted` holds 東京11R, 東京11R and 京都11R, and the reader has to work out the rest. With the new keys, `racesNotVoted` is 東京10R, `racesVotedAgain` is 東京11R and `racesVotedUnfetched` is 京都11R.

Two of the three lists are the same operation with the arguments swapped: the races of one list that the other does not name. One helper, `racesMissing`, therefore serves both, and `racesRepeated` covers the remaining case with `std::count`. Both add their results through `addOnce`, which also replaces the hand-written `std::find` check in the fetch branch. The searches are linear within loops, but a race day has few races, so a set would bring more code without a useful gain, and I would still have to preserve the order.

The names are compared exactly. The race-list entry of a vote block has the form "東京11R", and a fetch line cut after its R should probably give the same form. I do not want a looser match, such as a prefix comparison, because "東京1R" and "東京11R" must stay distinct. If the two sources ever spell a race differently, that race shows up both as not voted and as voted unfetched, which at least makes the mismatch easy to recognise.

I put the new keys at the end of the object, after `autoRunEnded`, so the existing keys keep their relative order. An empty list is written as an empty JSON array, which tells a reader that the comparison was made and found nothing. The replay command merges this object into its own with `json.update`, which overwrites equal keys, so it still has to be checked that the command does not use one of the three names itself; given how specific they are, that is unlikely.

Tests should pin down the example above, including that a race voted three times appears once in `racesVotedAgain`. A fetched race whose only block is undone by a failed start belongs in `racesNotVoted`, and a race with one failed and one standing block belongs in neither `racesNotVoted` nor `racesVotedAgain`. For the names, a fetch line with a time, one ending in R and one without any race should be covered, the last with `oddsFetches` at 1 and `racesFetched` empty. A summary of no lines should give three empty arrays.

@@ -2,7 +2,8 @@
  * Reads the appended day-log lines into a ReplaySummary in one pass. Tagged lines fill the
  * counters as they appear. Vote blocks are collected with their entries and stakes, and failed
  * starts mark them undone. Only after the pass are the blocks still standing added to racesVoted
- * and stakes.
+ * and stakes. The JSON form also sets the fetched races against the voted ones: those not voted,
+ * those voted more than once and those voted without a fetch.
  */
 #include "cli/ReplaySummary.h"
 
@@ -16,6 +17,25 @@
 constexpr std::string_view kFetchTag = "■オッズ取得 ";
 
 bool startsWith(const std::string& line, std::string_view head) { return line.rfind(head, 0) == 0; }
+
+// The race of a fetch line: the text after the tag, up to and including the first R that stands
+// before a space, or else the whole text if it ends in R. "X11R 15:00" and "X11R" both give "X11R".
+// Empty if there is no such R.
+std::string fetchedRace(const std::string& line) {
+    const std::string text = line.substr(kFetchTag.size());
+    const std::size_t end = text.find("R ");
+    if (end != std::string::npos) return text.substr(0, end + 1);
+    return !text.empty() && text.back() == 'R' ? text : std::string();
+}
+
+bool contains(const std::vector<std::string>& races, const std::string& race) {
+    return std::find(races.begin(), races.end(), race) != races.end();
+}
+
+// Appends the race unless the list names it already.
+void addOnce(std::vector<std::string>& races, const std::string& race) {
+    if (!contains(races, race)) races.push_back(race);
+}
 
 // The stake of a vote line: its sixth field.
 long long stakeOf(const std::string& line) {
@@ -36,6 +56,25 @@
     bool failed = false;
 };
 
+// The races that `others` does not name, each once, in the order of `races`.
+std::vector<std::string> racesMissing(const std::vector<std::string>& races, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& race : races) {
+        if (!contains(others, race)) addOnce(missing, race);
+    }
+    return missing;
+}
+
+// The races that stand in the list more than once, each named once, in the order of their first
+// appearance.
+std::vector<std::string> racesRepeated(const std::vector<std::string>& races) {
+    std::vector<std::string> repeated;
+    for (const std::string& race : races) {
+        if (std::count(races.begin(), races.end(), race) > 1) addOnce(repeated, race);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 ReplaySummary ReplaySummary::of(const std::vector<std::string>& lines) {
@@ -46,12 +85,9 @@
         const std::string& line = lines[i];
         if (startsWith(line, kFetchTag)) {
             ++summary.oddsFetches;
-            std::string race = line.substr(kFetchTag.size());
-            // Keeps the text up to and including the R before "R ": "X11R 15:00" keeps "X11R".
-            // Without "R ", npos + 1 wraps to 0 and the race is empty.
-            race = race.substr(0, race.find("R ") + 1);
-            if (std::find(summary.racesFetched.begin(), summary.racesFetched.end(), race) == summary.racesFetched.end())
-                summary.racesFetched.push_back(race);
+            // A line without a recognisable race counts as a fetch but names no race.
+            const std::string race = fetchedRace(line);
+            if (!race.empty()) addOnce(summary.racesFetched, race);
         }
         // "■IPAT残高[" + INET-ID + "]:" + balance + "円 " + moment
         if (startsWith(line, "■IPAT残高[")) {
@@ -96,6 +132,8 @@
     }
     for (const Block& block : blocks) {
         if (block.failed) continue;
+        // One entry per standing block, repeated or not: json() finds the races voted again by
+        // their repetition here.
         summary.racesVoted.push_back(block.entry);
         summary.stakes += block.stakes;
     }
@@ -112,6 +150,11 @@
     json["balances"] = balances;
     // An empty moment becomes JSON null rather than an empty string.
     json["autoRunEnded"] = autoRunEnded.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(autoRunEnded);
+    // The fetches against the votes; each list is an empty array when there is nothing to report.
+    // A fetched race whose vote blocks were all undone counts as not voted.
+    json["racesNotVoted"] = racesMissing(racesFetched, racesVoted);
+    json["racesVotedAgain"] = racesRepeated(racesVoted);
+    json["racesVotedUnfetched"] = racesMissing(racesVoted, racesFetched);
     return json;
 }
 
